Two tests of the category presets dialog rely on Enter without making sure where that key goes. The modal-run test takes whichever category dialog it finds on the desktop, so a copy of the program left open can receive the Enter, and if the test's own dialog never gets the key, the run hangs instead of failing. The keyboard-only test passes even when Shift+Tab never reaches OK. Enter should go only to the dialog under test, a run that Enter does not end should finish as a failure, and the keyboard test should fail unless Shift+Tab reaches OK.

Both tests end a modal run with Enter, and both leave a gap between sending the key and knowing where it arrived. In ModalRunEndsWithEnter a second thread polls FindWindowW for the class name TFmCategorySetup and posts WM_KEYDOWN with VK_RETURN to the first match. In the keyboard test the two Shift+Tab presses return a bool that nobody reads. Neither gap shows while everything works, but each one hides or distorts a failure.

FindWindowW searches the top-level windows of the whole desktop. If the real program has its category dialog open beside the tests, the presser may find that window first. Enter then goes to somebody else's dialog, which would accept it as OK, while the dialog under test waits for a key that never comes. RunCategorySetup does not return, so presser.join() is never reached and the test hangs. The same happens when no window turns up in the 500 polls of 10 ms each: the presser gives up after about five seconds, and a dialog that appears later has nobody to close it.

The cure for the first part is to accept only a window that belongs to the thread running the modal loop. I take that thread's id before starting the presser, walk the windows of the class with FindWindowExW, and compare GetWindowThreadProcessId for each. A thread id is stricter than a process id and costs the same. If a window disappears during the walk, FindWindowExW can return null early, but the presser simply polls again, so that case needs no special handling.

For the hang I let the presser follow the run instead of a fixed count. It polls until it finds the dialog or the main thread says the run has ended, so a dialog that fails to open no longer leaves it waiting. After posting Enter it allows another 500 steps of 10 ms, and if the run is still going it posts WM_CLOSE, which is also how the modal key driver disposes of a window left open. The flag for the ended run is read and written by two threads, so it is a std::atomic<bool>. The two plain bools are written by the presser and read only after join, which is safe.

I considered moving this test onto keys::DriveModal, which already guarantees that it never hangs. That would make it depend on real keyboard input and on the window being in the foreground, which the other test already exercises. The posted message checks the modal loop on its own, so I keep it.

In the keyboard test, suppose Shift+Tab does nothing at all. Under the present lines both presses wait out their default limit of 3000 ms and return false, the keyboard stays on the list, and Enter still gives ResultOk, because the dialogs' default button falls back to IDOK when no push button has the focus. The flags are all false after Alt+N, so every expectation holds and the test passes. With the new lines the focus is compared with BtnOk before Enter is sent, the comparison is false, and the test fails with a message naming Shift+Tab.

I do not simply assert the two existing results, because they assume that the keyboard is still on the list after Alt+N. The access key may also leave it on the button it pressed, and I would have to check that on each system. The tab order is list, BtnAll, BtnNone, BtnOk, BtnCancel, so going backwards takes two steps from the list and four from BtnNone. A loop of at most five presses covers both starts, and each press waits until the focus is on a different, non-null window. This keeps the check about reaching OK, not about where Alt+N leaves the focus.

The normal result should stay the same: the modal run returns true, one "CategorySetup" command is left, and the keyboard run ends with ResultOk. What needs pinning down is that Enter was posted to our dialog, that no forced close was needed, and that OK had the focus. Each becomes its own expectation, so a failure says which step went wrong. I send Enter only once, since a repeated key could hide a dialog that ignores the first one.

@@ -5,11 +5,23 @@
 #include "tests/support/Accessibility.h"
 #include "tests/support/Keys.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace dialogtest;
 
 namespace {
+
+// The category dialog that belongs to the given thread, nullptr when there
+// is none: the program itself may have one open on the same desktop.
+HWND DialogOf(DWORD thread)
+{
+    HWND wnd = nullptr;
+    while ((wnd = ::FindWindowExW(nullptr, wnd, L"TFmCategorySetup", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(wnd, nullptr) == thread) break;
+    }
+    return wnd;
+}
 
 class CategoryPresets : public DialogFixture {
 protected:
@@ -149,13 +161,24 @@
 TEST_F(CategoryPresets, ModalRunEndsWithEnter)
 {
     AddCategory(1, "风景", false);
-    std::thread presser([] {
+    const DWORD uiThread = ::GetCurrentThreadId();
+    std::atomic<bool> ended{false};
+    bool pressed = false, forcedClose = false;
+    std::thread presser([&] {
         HWND wnd = nullptr;
-        for (int i = 0; i < 500 && !(wnd = ::FindWindowW(L"TFmCategorySetup", nullptr)); ++i) ::Sleep(10);
-        if (wnd) ::PostMessageW(wnd, WM_KEYDOWN, VK_RETURN, 0);
+        while (!ended && !(wnd = DialogOf(uiThread))) ::Sleep(10);
+        if (!wnd) return;
+        pressed = ::PostMessageW(wnd, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
+        for (int i = 0; i < 500 && !ended; ++i) ::Sleep(10);
+        // Enter did not end the run: the test fails, it does not hang.
+        if (!ended) forcedClose = ::PostMessageW(wnd, WM_CLOSE, 0, 0) != FALSE;
     });
-    EXPECT_TRUE(RunCategorySetup(nullptr));
+    const bool ok = RunCategorySetup(nullptr);
+    ended = true;
     presser.join();
+    EXPECT_TRUE(pressed) << "Enter posted to this test's dialog";
+    EXPECT_FALSE(forcedClose) << "Enter left the dialog open";
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Commands(), std::vector<std::string>{"CategorySetup"});
 }
 
@@ -170,19 +193,27 @@
     TFmCategorySetup& f = Open();
     ::ShowWindow(f.Handle(), SW_HIDE);
     std::vector<HWND> forward;
-    bool spaceTicks = false, noneByAltN = false;
+    bool spaceTicks = false, noneByAltN = false, okByShiftTab = false;
     keys::DriveModal([&f] { f.ShowModal(nullptr); }, [&](keys::TDriver& k) {
         forward = k.TabCycle(false);
         spaceTicks = k.Press(VK_SPACE, {}, [&f] { return f.ItemChecked(0); });
         noneByAltN = k.Press('N', {VK_MENU}, [&f] { return !f.ItemChecked(0) && !f.ItemChecked(2); });
-        k.Press(VK_TAB, {VK_SHIFT}, [&] { return k.Focus() == f.BtnCancel; });
-        k.Press(VK_TAB, {VK_SHIFT}, [&] { return k.Focus() == f.BtnOk; });
+        // Backwards to OK, from the list or from the button Alt+N pressed.
+        for (int i = 0; i < 5 && k.Focus() != f.BtnOk; ++i) {
+            const HWND from = k.Focus();
+            k.Press(VK_TAB, {VK_SHIFT}, [&] {
+                const HWND now = k.Focus();
+                return now && now != from;
+            });
+        }
+        okByShiftTab = k.Focus() == f.BtnOk;
         k.Press(VK_HOME);
         k.Press(VK_RETURN, {}, [&f] { return f.ModalResult != ui::ResultNone; });
     });
     EXPECT_EQ((std::vector<HWND>{f.ListCategorys, f.BtnAll, f.BtnNone, f.BtnOk, f.BtnCancel}), forward);
     EXPECT_TRUE(spaceTicks) << "Space on the first category";
     EXPECT_TRUE(noneByAltN) << "Alt+N: 全不选";
+    EXPECT_TRUE(okByShiftTab) << "Shift+Tab back to OK before Enter";
     EXPECT_EQ(ui::ResultOk, f.ModalResult);
     EXPECT_EQ((std::vector<bool>{false, false, false}), Flags());
     // The buttons are named as they read, the access key's marker dropped.
